Knob steps with the same merge key fold into the previous command even when the panel changed in between without a command of its own. If the selected sound, the base channel or the record of a sound that both steps changed has moved on by then, one undo takes back two unrelated steps, and the state between them cannot be reached. The later step can even vanish from the history when its value happens to match the first one's start. Such steps should stay separate undo steps, while an uninterrupted run of knob steps still folds into one.

The id scheme puts the whole merge decision into mergeWith. Every command with a merge key reports kKnobStepId, so QUndoStack offers each new one to the command before it. At present mergeWith asks only whether the other object is a TPanelStateCommand with the same FMergeKey. If so, it calls Append and then marks the command obsolete when the folded change is empty.

Append is written as if the later change starts exactly where the earlier one stops. For a sound that both changes name, it overwrites After and keeps the earlier Before, so the later Before is discarded without being looked at. The same happens to the selection and the base channel: SelectedAfter and BaseChannelAfter are taken from the later change, and its SelectedBefore and BaseChannelBefore are ignored. That is right for an unbroken run of knob steps, but nothing in mergeWith establishes that the run is unbroken.

The key cannot establish it either. It identifies the knob, and the same knob probably serves whichever sound is selected. A command in between would protect us, because the stack would then offer the new step to that command instead. The gap is a state change that pushes no command. I still have to check which panel actions fall into that group, but the merge should be correct whatever the answer is, because each change already carries the state it started from.

A first example shows the mild form. Sound 2 is selected and a knob step takes one of its values from 10 to 12. The selection then moves to sound 5 without a command, and the same knob takes the value there from 40 to 41. Today the second step folds into the first. The result has SelectedBefore 2, SelectedAfter 5 and records for both sounds, so one undo puts back 10 on sound 2 and 40 on sound 5 together. With the check in place, the later SelectedBefore of 5 does not match the earlier SelectedAfter of 2, so mergeWith returns false and there are two commands. The first undo restores 40 on sound 5, and the second restores 10 on sound 2.

A second example is worse, because a step disappears. A step takes a value of sound 2 from 10 to 12, something without a command then sets it to 40, and the same knob brings it from 40 to 10. Append today keeps Before at 10 and sets After to 10. If nothing else differs, the folded change is empty, setObsolete gets true, and the stack drops the command. The user has just moved a value from 40 to 10 and has nothing to undo. Under the new check, the earlier After holds 12 and the later Before holds 40, so the steps stay apart and the first undo returns to 40.

So the rule I want is that a change may be folded in only if it continues the one it joins. The selection and the base channel must match between the earlier After side and the later Before side. For every record in the later change, if the earlier change also names that sound, the earlier After must equal the later Before. I compare whole TSoundRecord objects, because Before and After are whole records and a fold discards all of the intermediate one, not just the parameter the knob drives.

A sound that only the later change names needs no check. Append inserts its record complete with its own Before, so undo still returns that sound to where the later step found it, and nothing is lost. Refusing the merge there would be wrong as well: a contiguous pair of steps can touch different sounds while selection and channel stay the same, and those fold today. I therefore treat a missing record as compatible.

I considered putting the check into Append and having it refuse, but it returns void and its declared job is to fold whatever it is given. Changing that would need the header and could surprise anyone who calls it directly. Comparing the selected sounds alone would be simpler, but it would miss the second example, where the selection never changes. Breaking the run at the moment of the silent change would require every place that alters the panel to cooperate. mergeWith has both changes in hand and a documented way to say no, which makes it the right place.

The comparison has to find the record of a given sound in the earlier change, and Append already does that search with std::lower_bound over Records. I prefer to share the search rather than write the same lambda twice, since both uses depend on the ascending order that Between establishes. A small template in the anonymous namespace serves the const vector in the check and the mutable one in Append, where the returned iterator is also the insertion point. Append itself produces the same results as before.

Longer runs need no additional handling. After a successful fold, the After sides are those of the latest step, so the next step is compared with the newest state and not with the start of the run. Turning a knob from 10 to 11, to 12 and back to 10 without interruption still ends in an empty change, and the command is still dropped. When mergeWith returns false, QUndoStack simply keeps the new command as its own entry, so the caller that pushes it has nothing to do differently.

The visible consequence is that some histories get one more entry than today. Undoing the earlier step still writes that step's own selection and base channel, because a command restores one side of its change in full; I leave that alone. The comments that describe the merge also need to mention the new condition, and the one above Between should refer to the shared search instead of to Append's lower_bound.

Tests should pin down both directions. An unbroken run with one key must still give one command, and a run that returns to its start must still leave none. Then a silent change of the selection, of the base channel and of a value in a sound that both steps change should each leave two commands. The 10, 12, 40, 10 sequence deserves its own case, with a first undo that gives 40 and a second that gives 10. A further case should have two contiguous steps on different sounds with the selection unchanged, and expect them to fold.

@@ -4,16 +4,44 @@
  * and base channel on both sides. Each TPanelStateCommand holds one change: undo and redo read the
  * target's current state, write one side of the change into it, and hand it back through
  * RestoreState. Commands with a merge key share one id, so QUndoStack offers each new one to
- * mergeWith, which folds it in through Append. ChangedParameters lists value-by-value differences
- * separately, for sending a restored state to the instrument.
+ * mergeWith, which folds it in through Append if it has the same key and starts where the earlier
+ * one ended; otherwise it stays a step of its own. ChangedParameters lists value-by-value
+ * differences separately, for sending a restored state to the instrument.
  */
 #include "PanelUndo.h"
 
 #include <algorithm>
 
 namespace {
-// Every merging command shares one id; mergeWith tells keys apart.
+// Every merging command shares one id; mergeWith tells keys apart and checks that the steps join.
 constexpr int kKnobStepId = 0x4b4e;
+
+// Where the record of `sound` is in `records`, or where it would have to be inserted: the first
+// record whose Sound is not below `sound`. `records` must be ascending by Sound. The iterator is
+// const or not as `records` is.
+template <typename TRecords>
+auto PositionOf(TRecords& records, int sound) {
+  return std::lower_bound(
+      records.begin(), records.end(), sound,
+      [](const TStateChange::TRecordChange& r, int wanted) { return r.Sound < wanted; });
+}
+
+// True when `later` starts from the state `earlier` ended in, as far as the two changes can tell:
+// same selection, same base channel, and the same record for each sound that both name. A sound
+// that only `later` names does not matter, because Append keeps its Before. Example: if `earlier`
+// leaves a value of sound 2 at 12 and `later` takes it from 40 to 10, something else moved it in
+// between, and folding the two would lose the 40.
+bool Continues(const TStateChange& earlier, const TStateChange& later) {
+  if (later.SelectedBefore != earlier.SelectedAfter) return false;
+  if (later.BaseChannelBefore != earlier.BaseChannelAfter) return false;
+  return std::all_of(
+      later.Records.begin(), later.Records.end(),
+      [&earlier](const TStateChange::TRecordChange& r) {
+        const auto at = PositionOf(earlier.Records, r.Sound);
+        const bool named = at != earlier.Records.end() && at->Sound == r.Sound;
+        return !named || at->After == r.Before;
+      });
+}
 }  // namespace
 
 // Only Values are compared, not banks or mix settings, and a sound whose whole array matches is
@@ -31,8 +59,9 @@
   return sends;
 }
 
-// Sounds are scanned in ascending order, so Records comes out sorted by Sound, which Append's
-// lower_bound relies on. Selection and base channel are stored on both sides even when unchanged.
+// Sounds are scanned in ascending order, so Records comes out sorted by Sound, which PositionOf
+// relies on. Selection and base channel are stored on both sides even when unchanged, so that
+// Continues can compare them.
 TStateChange TStateChange::Between(const TSoundSet& before, const TSoundSet& after) {
   TStateChange change;
   for (int s = 0; s < kSoundCount; ++s) {
@@ -64,20 +93,20 @@
 
 void TStateChange::Append(const TStateChange& later) {
   for (const TRecordChange& r : later.Records) {
-    // Binary search over Records, which stays ascending by Sound because each insert goes at its
-    // lower bound. Example: with records for sounds 1 and 4, a later change to sound 3 is inserted
-    // between them. A later change to sound 4 replaces only After, so this change keeps its
-    // earlier Before.
-    const auto at =
-        std::lower_bound(Records.begin(), Records.end(), r.Sound,
-                         [](const TRecordChange& mine, int sound) { return mine.Sound < sound; });
+    // Records stays ascending by Sound because each insert goes at the position found for it.
+    // Example: with records for sounds 1 and 4, a later change to sound 3 is inserted between
+    // them. A later change to sound 4 replaces only After, so this change keeps its earlier
+    // Before, and the later one's Before is dropped.
+    const auto at = PositionOf(Records, r.Sound);
     if (at != Records.end() && at->Sound == r.Sound) {
       at->After = r.After;
     } else {
       Records.insert(at, r);
     }
   }
-  // The later command's selection and base channel always win, even if it did not change them.
+  // The later command's selection and base channel always win, even if it did not change them. Its
+  // Before sides of both are dropped; mergeWith makes sure first that they equal the After sides
+  // replaced here.
   SelectedAfter = later.SelectedAfter;
   BaseChannelAfter = later.BaseChannelAfter;
 }
@@ -114,9 +143,13 @@
 bool TPanelStateCommand::mergeWith(const QUndoCommand* other) {
   const auto* later = dynamic_cast<const TPanelStateCommand*>(other);
   if (later == nullptr || later->FMergeKey != FMergeKey) return false;
+  // The same knob can be turned again after the panel has changed without a command, for example
+  // with another sound selected. Folding such a step in would lose the state it started from, so
+  // it stays a command of its own.
+  if (!Continues(FChange, later->FChange)) return false;
   FChange.Append(later->FChange);
-  // An obsolete command is dropped from the stack by QUndoStack. This happens when a run of knob
-  // steps ends where it began.
+  // An obsolete command is dropped from the stack by QUndoStack. This happens when an unbroken
+  // run of knob steps ends where it began.
   setObsolete(FChange.IsEmpty());
   return true;
 }
